When an older local database file is opened, the work orders, order items and outbox keep their rows, but the in-place upgrade adds just a few columns by name: the refusal text and the owner of a queued entry. A kept table that lacks another current column stays without it, and typed reads of that table then fail. Kept tables, attendance records included, should gain any missing column that is nullable or has a default, with existing rows taking NULL or that default. Queued entries must still be given their owner as today.

upgradeInPlace currently knows three columns by name. It adds refusal to attendance_records_table and to work_orders_table when columnsOf does not find it, and it calls giveEntriesTheirOwner when outbox_table has no user_id. That function then adds tenant_id, if it is missing, and user_id. No other column is added at these points. The comment in migrate says that work orders, items and the outbox keep their rows when the file has another version, so these tables can arrive with an older set of columns.

The cause of the gap is that the table descriptors and the upgrade are two separate lists. createTableSql writes CREATE TABLE IF NOT EXISTS, so it leaves a table that already exists as it is. sql::select, on the other hand, names every column of the descriptor. A column that is in the descriptor but not in the file therefore makes the whole read fail, even when the column is optional.

Take a file whose outbox_table has user_id and tenant_id but no attempts. Under the present lines the user_id check is false, nothing touches the table, and a typed select on it names a column that does not exist, so SQLite rejects the statement. With the new lines the table gains "attempts" INTEGER NOT NULL DEFAULT 0, and each queued row reads as 0 attempts. A missing status is handled in the same way, and existing rows read 'pending', which is the state an insert without a status gets as well.

I want the upgrade to read the descriptor instead of growing another if statement per column. A template, addMissingColumns, walks Table::columns(), compares the names with columnsOf and issues one ALTER TABLE for each missing column. The definition follows createTableSql: kind, NOT NULL, default, and the 0 or 1 check for booleans. That text is built inside a lambda in createTableSql, so I have to repeat the few lines here. The other candidate is rebuild, but it copies the whole table and uses INSERT OR IGNORE, which can leave rows out. For a column that SQLite can add in place, that is needless work and a needless risk to queued changes.

SQLite does not add a NOT NULL column without a non-NULL default, and there would be no honest value for the existing rows anyway. The template therefore skips a required column that has no default, and such a table stays as it is today. This also covers the id of outbox_table, which is neither nullable nor given a default. The comment on the template states this limit, so that nobody expects it to replace a rebuild.

The order of the steps matters for the outbox. The missing user_id is the signal that entries have no owner yet, and addMissingColumns<OutboxTable> removes that signal by adding the column. I therefore read it into a bool first, add the columns, and then call giveEntriesTheirOwner if the bool is set. The function loses its own ALTER statements, because a second ADD COLUMN user_id would fail. It still runs before the caches change keys, as the existing comment requires. If a file has user_id but no tenant_id, the column is added as NULL and no owner is worked out, since the trigger remains user_id alone.

For files that lack just refusal or the owner columns, the result is the same set of columns with the same TEXT type and NULL in the existing rows; only the quoting of the name in the statement differs. Running the upgrade again adds nothing, because columnsOf then finds every column that the template could add. sites_table and check_in_points_table stay out of this, because they are caches that migrate and the user_id check drops and creates again.

A test should open a file whose outbox_table lacks attempts and status and holds one row, then check that the row survives and reads 0 and 'pending'. A second case should use a work_orders_table without notes and expect an empty value. A third should start without user_id and tenant_id and check that an attendance entry still receives the owner of its record, which pins the order of the steps. Opening each file twice would confirm that the upgrade can be repeated.

@@ -91,6 +91,35 @@
     conn.exec(QStringLiteral("DROP TABLE %1").arg(sql::quote(old)));
 }
 
+// Adds to `Table` the current columns that the file's table lacks, where that can be done in place:
+// a nullable column reads NULL in the rows already there, one with a default reads the default. A
+// required column without a default has no value for those rows and is not added.
+template<typename Table>
+static void addMissingColumns(SqliteConnection &conn)
+{
+    const QString table = QString::fromUtf8(Table::name);
+    const QStringList had = columnsOf(conn, table);
+    std::apply(
+        [&](const auto &...col) {
+            auto one = [&](const auto &c) {
+                const QString name = QString::fromUtf8(c.name);
+                if (had.contains(name) || (!c.nullable && !c.defaultSql))
+                    return;
+                // The same definition as in sql::createTableSql.
+                QString definition = sql::quote(name) + QLatin1Char(' ') + sql::kindSql(c.kind);
+                if (!c.nullable)
+                    definition += QStringLiteral(" NOT NULL");
+                if (c.defaultSql)
+                    definition += QStringLiteral(" DEFAULT ") + QString::fromUtf8(c.defaultSql);
+                if (c.kind == ColumnKind::Boolean)
+                    definition += QStringLiteral(" CHECK (%1 IN (0, 1))").arg(sql::quote(name));
+                conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sql::quote(table), definition));
+            };
+            (one(col), ...);
+        },
+        Table::columns());
+}
+
 // The record an attendance entry is about, and the order (or item) a work-order entry is about,
 // read from its payload in SQL; NULL when the payload is not JSON.
 static const QString attendanceRecordOfEntry = QStringLiteral(
@@ -102,12 +131,10 @@
     "ELSE json_extract(payload, '$.id') END");
 
 // Every queued entry gets its owner, read from what it is about; an entry whose owner cannot be
-// read keeps none and is never sent, as whoever signs in or otherwise.
+// read keeps none and is never sent, as whoever signs in or otherwise. The owner columns must
+// already be there.
 static void giveEntriesTheirOwner(SqliteConnection &conn)
 {
-    if (!columnsOf(conn, QStringLiteral("outbox_table")).contains(QStringLiteral("tenant_id")))
-        conn.exec(QStringLiteral("ALTER TABLE outbox_table ADD COLUMN tenant_id TEXT"));
-    conn.exec(QStringLiteral("ALTER TABLE outbox_table ADD COLUMN user_id TEXT"));
     for (const char *column : {"tenant_id", "user_id"}) {
         conn.exec(QStringLiteral("UPDATE outbox_table SET %1 = (SELECT r.%1 FROM attendance_records_table r WHERE r.id = "
                                  "%2) WHERE feature = 'attendance'")
@@ -131,12 +158,14 @@
 // Upgrades made after files of this schema version were written, in place and idempotent.
 static void upgradeInPlace(SqliteConnection &conn)
 {
-    if (!columnsOf(conn, QStringLiteral("attendance_records_table")).contains(QStringLiteral("refusal")))
-        conn.exec(QStringLiteral("ALTER TABLE attendance_records_table ADD COLUMN refusal TEXT"));
-    if (!columnsOf(conn, QStringLiteral("work_orders_table")).contains(QStringLiteral("refusal")))
-        conn.exec(QStringLiteral("ALTER TABLE work_orders_table ADD COLUMN refusal TEXT"));
+    // Looked up first: adding the missing columns brings user_id, still empty, to the outbox.
+    const bool ownerless = !columnsOf(conn, QStringLiteral("outbox_table")).contains(QStringLiteral("user_id"));
+    addMissingColumns<AttendanceRecordsTable>(conn);
+    addMissingColumns<WorkOrdersTable>(conn);
+    addMissingColumns<WorkOrderItemsTable>(conn);
+    addMissingColumns<OutboxTable>(conn);
     // Before the caches change keys: a work-order entry's owner is read from its order.
-    if (!columnsOf(conn, QStringLiteral("outbox_table")).contains(QStringLiteral("user_id")))
+    if (ownerless)
         giveEntriesTheirOwner(conn);
     // Cached rows are each one user's: keyed by tenant and user as well as id.
     if (!columnsOf(conn, QStringLiteral("sites_table")).contains(QStringLiteral("user_id"))) {
@@ -164,7 +193,7 @@
         if (version != 0 && version != schemaVersion) {
             // Any other version: the caches come back empty; attendance records keep the unsent
             // ones (queued entries refer to them) with the current columns; work orders, items and
-            // the outbox keep their rows.
+            // the outbox keep their rows, and upgradeInPlace adds the columns they lack where it can.
             conn.exec(QStringLiteral("DROP TABLE IF EXISTS projects_table;"
                                      "DROP TABLE IF EXISTS sites_table;"
                                      "DROP TABLE IF EXISTS check_in_points_table;"));
